The rule for where a grid's columns and rows lie is written out again in almost every query of the axis: each size plus its line, fixed ones first, then the scrolling ones from the first in view. Painting, hit testing and column sizing only agree as long as those separate loops agree, and any change to the layout means revising them all consistently.

Rewrite the queries so that the rule for stepping along the axis and the order in which places in view are searched are each stated once. Every query must return exactly what it returns today.

The axis stores only sizes, so every question about positions is answered by adding up sizes and lines. The sum of Size(i) and Line(i) is written out in FixedExtent, Extent, FirstToShow, VisibleCount, Start and Locate, three times in FirstToShow alone. EdgeNear splits the same sum in two, because it compares p with a position between the size and the line. None of this is wrong today, but the layout rule has no single home.

The second repeated piece is the order of the search. Locate and EdgeNear both run over the fixed indices from 0, then jump to first and continue to Count(), carrying the position across the jump. Start follows the same order, except that it ends at a given index. The grid uses Start to build cell rectangles, Locate to turn a point into a cell and EdgeNear to find the column being sized. If one of these loops were changed without the others, the grid would draw a column in one place and react to the mouse in another.

I therefore want three small building blocks local to this source file. Step gives what one index takes, its size plus its line. Span adds up Step over a half-open range of indices. FindInView goes through the fixed indices and then the scrolling ones from first, hands each index and its start to a predicate, and returns the first index that the predicate accepts, or -1. They can be free functions in an unnamed namespace, because Size, Line, Fixed and Count are public on TGridAxis. The class declaration then stays as it is.

The obvious alternative is to store prefix sums and look positions up. That would need a new member and upkeep wherever a size, a line width, the order or the count changes, and some of those setters are inline in the class. The comment at the top of the file also says that positions are deliberately not stored. The trouble here is repetition, not a demonstrated cost, so I keep the walking and only give it one form.

FixedExtent becomes the Span from 0 to fixed_, and Extent adds the Span from fixed_ to Count(). Start splits into two clear cases. A fixed index starts after the Span of the indices before it, while a scrolling index starts after FixedExtent() plus the Span from first up to it. The guard above still rejects indices between the fixed ones and first. Start must also keep writing from before it compares with room, since today from is assigned even when the function returns false because the position lies past the end of the room.

FirstToShow and VisibleCount keep their own loops. FirstToShow walks backwards and counts last even when it does not fit, so a forward search does not describe it. VisibleCount tests p + Size(i) <= room, without the line, because a place counts as whole even if only its line falls outside. Forcing either into FindInView would need extra switches there and would hide these details. They only take their increments from Step.

The delicate point is room inside FindInView. EdgeNear stops its scrolling loop once pos reaches room, but its fixed loop has no such test. I keep exactly that: fixed indices are always visited, and scrolling ones only while their start is below room. With a room of 50 and a fixed column of 64, a p of 64 and a zone of 3 give index 0 today, and they still do afterwards. Whether a fixed edge outside the room should be found at all is a separate question, and I do not want to settle it inside a rewrite.

Locate has no room test in its loops, so I have to check that the shared limit cannot change its answer. The guard has already ensured that p is below room. If no index has matched so far, p is not less than the accumulated position, so that position is at most p and therefore below room. The limit is then always satisfied whenever Locate would go on searching, and it can never end the search early.

Take five columns of 64 with lines of 1, one fixed, first = 2 and a room of 200. For Locate with p = 100, the present loops reach 65 after column 0, which does not match, and then 130 after column 2, so they return 2. FindInView hands the predicate index 0 with start 0, where 100 < 65 fails, and then index 2 with start 65, where 100 < 130 holds. The result is again 2. Start for index 3 gives 65 + 65 = 130 and true in both forms, and index 1 is rejected by the guard in both.

For EdgeNear on the same axis with p = 131 and a zone of 3, column 0 has its far edge at 64, which is too far away. Column 2 starts at 65 and ends at 129, which is 2 away, so both forms return 2. With the room reduced to 195, column 4 would start exactly at 195. The present loop stops because 195 < 195 is false, and FindInView stops for the same reason, so a p of 258 gives -1 although the edge of column 4 would be at 259.

The predicate gets the start of an index rather than its end, because the two searches need different ends. Locate counts the line as part of the place before it, so it compares with start plus Step. EdgeNear measures to the end of the size alone. Passing the start lets each query state its own condition, while the accumulation stays in one place. A template parameter for the predicate is enough, and it avoids std::function and another include.

Tests should pin down results, not the helpers. Useful cases are a point on the line after a fixed column, a scrolled view where the index after first is hit, an index hidden between the fixed ones and first, and a scrolling start exactly equal to room. Unequal sizes and different widths for fixed and scrolling lines are also worth covering, because equal values could hide a Step taken from the wrong index. All of these expectations hold for the present code as well, which makes them a fair check that the rewrite changes no result.

@@ -10,6 +10,37 @@
 #include <cstdlib>
 
 namespace zenterm {
+
+namespace {
+
+// What one takes along the axis: its size and the line after it.
+int Step(const TGridAxis& axis, int i) { return axis.Size(i) + axis.Line(i); }
+
+// What the ones from begin up to, but without, end take.
+int Span(const TGridAxis& axis, int begin, int end) {
+  int e = 0;
+  for (int i = begin; i < end; ++i) e += Step(axis, i);
+  return e;
+}
+
+// Goes through the fixed ones, then the scrolling ones from first that start within room, and
+// returns the first for which matches(index, start) holds, or -1. The fixed ones are tried even
+// when they start past room.
+template <typename Matches>
+int FindInView(const TGridAxis& axis, int first, int room, Matches matches) {
+  int start = 0;
+  for (int i = 0; i < axis.Fixed(); ++i) {
+    if (matches(i, start)) return i;
+    start += Step(axis, i);
+  }
+  for (int i = first; i < axis.Count() && start < room; ++i) {
+    if (matches(i, start)) return i;
+    start += Step(axis, i);
+  }
+  return -1;
+}
+
+}  // namespace
 
 void TGridAxis::SetCount(int n) {
   sizes_.resize(static_cast<std::size_t>(n), default_);
@@ -31,15 +62,11 @@
 }
 
 int TGridAxis::FixedExtent() const {
-  int e = 0;
-  for (int i = 0; i < fixed_; ++i) e += Size(i) + Line(i);
-  return e;
+  return Span(*this, 0, fixed_);
 }
 
 int TGridAxis::Extent() const {
-  int e = FixedExtent();
-  for (int i = fixed_; i < Count(); ++i) e += Size(i) + Line(i);
-  return e;
+  return FixedExtent() + Span(*this, fixed_, Count());
 }
 
 // Walks back from last, which is counted even when it does not fit. With sizes of 64, lines of 1,
@@ -48,11 +75,8 @@
 int TGridAxis::FirstToShow(int last, int room) const {
   room -= FixedExtent();
   int first = last;
-  int used = Size(first) + Line(first);
-  while (first - 1 >= fixed_ && used + Size(first - 1) + Line(first - 1) <= room) {
-    --first;
-    used += Size(first) + Line(first);
-  }
+  int used = Step(*this, first);
+  while (first - 1 >= fixed_ && used + Step(*this, first - 1) <= room) used += Step(*this, --first);
   return std::max(first, fixed_);
 }
 
@@ -64,43 +88,26 @@
 
 int TGridAxis::VisibleCount(int first, int room) const {
   int p = FixedExtent(), n = 0;
-  for (int i = first; i < Count() && p + Size(i) <= room; ++i, ++n) p += Size(i) + Line(i);
+  for (int i = first; i < Count() && p + Size(i) <= room; ++i, ++n) p += Step(*this, i);
   return n;
 }
 
 bool TGridAxis::Start(int index, int first, int room, int& from) const {
   if (index < 0 || index >= Count() || (index >= fixed_ && index < first)) return false;
-  int p = 0;
-  for (int i = 0; i < fixed_ && i < index; ++i) p += Size(i) + Line(i);
-  if (index >= fixed_)
-    for (int i = first; i < index; ++i) p += Size(i) + Line(i);
-  from = p;
-  return p < room;
+  from = index < fixed_ ? Span(*this, 0, index) : FixedExtent() + Span(*this, first, index);
+  return from < room;
 }
 
 int TGridAxis::Locate(int p, int first, int room) const {
   if (p < 0 || p >= room) return -1;
-  int pos = 0;
-  for (int i = 0; i < fixed_; ++i)
-    if (p < (pos += Size(i) + Line(i))) return i;
-  for (int i = first; i < Count(); ++i)
-    if (p < (pos += Size(i) + Line(i))) return i;
-  return -1;
+  // The line after one belongs to it.
+  return FindInView(*this, first, room, [&](int i, int start) { return p < start + Step(*this, i); });
 }
 
 int TGridAxis::EdgeNear(int p, int first, int room, int zone) const {
-  int pos = 0;
-  auto near = [&](int i) {
-    pos += Size(i);
-    if (std::abs(p - pos) <= zone) return true;
-    pos += Line(i);
-    return false;
-  };
-  for (int i = 0; i < fixed_; ++i)
-    if (near(i)) return i;
-  for (int i = first; i < Count() && pos < room; ++i)
-    if (near(i)) return i;
-  return -1;
+  // The far edge is where the size ends, before the line.
+  return FindInView(*this, first, room,
+                    [&](int i, int start) { return std::abs(p - (start + Size(i))) <= zone; });
 }
 
 }  // namespace zenterm
